Radio operators often write the digit zero in a call with a stroke through it, and log files hold it as Ø, ø, or a 0 followed by a combining short or long stroke. Scoring treats these as different from a plain 0, so a correctly copied call earns nothing when the log and the check list write the zero differently. These spellings should count as a plain 0 on both sides, and each should add one character to the score. Check-list lines that differ only in this way should count as one entry. Trimmed text should keep its zeros as written.

A log line scores when CheckList::contains finds it, and the present lookup ignores letter case and no other difference. The constructor inserts line.toCaseFolded() for each check-list line, and contains folds the trimmed log line in the same way before it probes m_folded. Case folding turns Ø into ø, but it never turns either of them into 0, so a slashed zero and a plain zero stay different texts.

In amateur radio that difference carries no meaning. A call consists of letters A to Z, digits and sometimes a slash, so an O with stroke in a call can only be somebody's way of writing zero. Ø exists in Windows-1252 as well as in Unicode, and the program's text files may arrive in either encoding. A UTF-8 file can also hold the digit 0 followed by a combining overlay, U+0337 or U+0338. I want all of these to compare equal to 0.

Take a check list with the single line K0ABC and a log line KØABC. Today the log line has 5 characters, which is not more than m_longest, so it passes the length test. It then folds to køabc, while the set holds k0abc, and the score is 0 calls and 0 characters. With the new fold both sides become k0abc, and the score is 1 call and 5 characters.

The overlay spelling fails earlier. The log line K, 0, U+0338, A, B, C has 6 code units, and m_longest is 5 for the same check list, so contains returns false before it folds anything. Changing only the fold would therefore leave this spelling broken. The length test has to measure both sides without the overlay, and PlainLength does that for the constructor and for contains.

The same length matters for the score itself. ScoreLines adds call.size(), so a call with an overlay that matches an identically written entry earns 6 characters today, although it has five visible ones. I count PlainLength(call) instead, which gives 5, the same as for K0ABC and KØABC. This does lower the character count for a log that matches with overlays today, and the task asks for that by wanting one character per zero.

I considered making the replacement in TrimLogLine, because every log line passes through it. That would be wrong, because TrimLogLine also has callers outside scoring: the host protocol uses it on a call sign it puts into a message, and the next-level code uses it on lines it converts to upper case. It also returns a view into the caller's text, and a view cannot hold replaced characters. So trimming stays as it is, and I only note there that slashed zeros are left alone.

Replacing the characters in ScoreLines before calling contains is the other obvious choice. It would cover the log but not the check list, so an entry written KØABC would then stop matching a log line written the same way. The fold belongs inside CheckList, where entries and lookups go through one function. FoldCall first writes plain zeros and then applies toCaseFolded, so the comparison still ignores case as before.

FoldCall and PlainLength must agree on which overlays disappear, or the length test could reject a line that the set contains. I put that decision in one helper, IsStrokeOnZero, which both of them call. It accepts an overlay only directly after the digit 0. An overlay after another character stays in the text and still counts, because there it does not spell a zero.

The letter O without a stroke is not affected. Treating O as 0 would accept real copying mistakes, since both occur in calls and an operator has to tell them apart by ear. Ø and ø are different, because neither is a letter that a call can contain. An entry and a log line that both use Ø still match, since both now fold to 0.

The empty cases keep their results. PlainLength of an empty view is 0, which is still greater than the -1 that an empty list leaves in m_longest, so an empty list rejects even an empty line. An empty check-list line still folds to an empty string and still matches a blank log line. AddHeld still receives a non-negative amount, so the clamping at the int maximum works as before.

One visible side effect is in the set itself. K0ABC and KØABC in the same check list become one element of m_folded, so the number of distinct entries is smaller for such a list. That follows from treating them as the same call, just as lines that differ in case already collapse. The added cost is one short scan of each line for its length, a second one for each log line that scores, and a character-by-character copy in the fold, and lines that are too long are still rejected without building a string.

Tests should score a K0ABC entry against KØABC, køabc and both overlay spellings, expecting 4 calls and 20 characters, and then repeat this with the entry written in the other ways. They should also check that KOABC with the letter O still scores nothing against K0ABC. A further case should pin down that an overlay after a letter is not ignored. Finally, TrimLogLine should be shown to return KØABC with its Ø intact when blanks surround it.

@@ -1,7 +1,9 @@
 /*
  * Scores a log line by line. Each line is cut down by TrimLogLine and looked up in a CheckList,
- * whose lines were case-folded once when it was built. A line that is found adds one call and its
- * trimmed length in characters. ScoreLog reads the files and passes the lines to ScoreLines, and
+ * whose lines were folded once when it was built. The fold ignores letter case and takes a slashed
+ * zero, however it is written, as a plain 0. A line that is found adds one call and its trimmed
+ * length in characters, a slashed zero counting as one. ScoreLog reads the files and passes the
+ * lines to ScoreLines, and
  * ScoreText and PracticeHistoryLine only format a finished TScore.
  */
 #include "LogScoring.h"
@@ -13,6 +15,13 @@
 #include <limits>
 
 namespace {
+
+// The characters that spell a slashed zero in a log. Calls hold no letter O with stroke, so one
+// found there stands for the digit. The overlays are combining characters that follow a plain 0.
+constexpr char16_t CapitalOStroke = 0x00D8;
+constexpr char16_t SmallOStroke = 0x00F8;
+constexpr char16_t ShortStrokeOverlay = 0x0337;
+constexpr char16_t LongStrokeOverlay = 0x0338;
 
 bool IsBlankOrControl(QChar c)
 {
@@ -29,14 +38,51 @@
     return int(std::min<qint64>(qint64(total) + amount, std::numeric_limits<int>::max()));
 }
 
+bool IsStrokeOnZero(QStringView line, qsizetype i)
+{
+    // Only an overlay directly after the digit 0 is part of a zero; after any other character it
+    // is text like the rest.
+    const char16_t u = line[i].unicode();
+    return (u == ShortStrokeOverlay || u == LongStrokeOverlay) && i > 0 && line[i - 1] == u'0';
+}
+
+qsizetype PlainLength(QStringView line)
+{
+    // The length with every slashed zero counted as one character. It drops the same overlays as
+    // FoldCall, but builds no string.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!IsStrokeOnZero(line, i))
+            ++length;
+    }
+    return length;
+}
+
+QString FoldCall(QStringView line)
+{
+    // The text by which calls are compared: slashed zeros become plain ones, then the letter case
+    // is folded.
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t u = line[i].unicode();
+        if (u == CapitalOStroke || u == SmallOStroke)
+            plain += u'0';
+        else if (!IsStrokeOnZero(line, i))
+            plain += line[i];
+    }
+    return plain.toCaseFolded();
+}
+
 } // namespace
 
 CheckList::CheckList(const QStringList &lines)
 {
     m_folded.reserve(lines.size());
     for (const QString &line : lines) {
-        m_folded.insert(line.toCaseFolded());
-        m_longest = std::max(m_longest, line.size());
+        // Entries are folded and measured just as contains() does it with a log line.
+        m_folded.insert(FoldCall(line));
+        m_longest = std::max(m_longest, PlainLength(line));
     }
 }
 
@@ -48,11 +94,13 @@
 bool CheckList::contains(QStringView trimmedLine) const
 {
     // An empty list leaves m_longest at -1, so every line is rejected here, even an empty one.
-    if (trimmedLine.size() > m_longest)
+    // The overlay of a slashed zero is left out of the length, or it could make a correct call
+    // look too long.
+    if (PlainLength(trimmedLine) > m_longest)
         return false;
     // A hash lookup, so each check costs one fold of the line and one probe, whatever the list's
     // size.
-    return m_folded.contains(trimmedLine.toString().toCaseFolded());
+    return m_folded.contains(FoldCall(trimmedLine));
 }
 
 QStringView TrimLogLine(QStringView line)
@@ -65,6 +113,8 @@
         --end;
     // An all-blank line gives begin == end and an empty view, which matches only an empty
     // check-list line.
+    // Slashed zeros stay as written, since this text is also used outside scoring; CheckList
+    // evens them out when it compares.
     return line.sliced(begin, end - begin);
 }
 
@@ -76,8 +126,9 @@
         if (checkList.contains(call)) {
             // Held at the limit rather than wrapping round on absurd logs.
             score.calls = AddHeld(score.calls, 1);
-            // The trimmed length is counted, so blanks around a call add no characters.
-            score.chars = AddHeld(score.chars, call.size());
+            // The trimmed length is counted, so blanks around a call add no characters, and a
+            // slashed zero adds one however it is written.
+            score.chars = AddHeld(score.chars, PlainLength(call));
         }
     }
     return score;
